The time profile tests get their slots by parsing text, so a profile built directly from slot values goes untested. The class promises to leave out a slot that has no day or whose times are out of range, and to report which slots remain open once closed days are taken away. Neither promise is checked, although the parser refuses such times before they can reach a profile. Please cover both, including the first and last valid minute of a day, and check that the remaining open slots give the same open or closed answers as the full schedule.

The existing tests approach CTimeProfile from its text form. readsAndWritesText parses a string with fromText, writes it with toText and compares the reparsed result with the first one. opens parses a row as well and then asks isOpen at a series of instants. That covers the parser and the answers well, but it leaves out the other way into the class, which is the constructor that takes a QVector of CTimeSlot.

That constructor has a contract of its own. The header says that a slot without a day, or with a time out of range, could never open and is left out. It also gives the ranges: the beginning runs from 0 to 1439 minutes, and the end from 0 to 1440. Text cannot exercise this rule, because fromText refuses a time such as 24:01 with an error and returns no profile. A regression in the constructor's filter would therefore pass all the text tests.

The second gap is openSlots(). It is documented as what is open in the end, without the closed slots and without the days that these close. The opens rows already show that "closed" wins over an open slot when isOpen is asked, but they do not show that openSlots() reports the same schedule. A program that takes its slots from openSlots() would depend on that agreement, so it deserves a direct check.

For the constructor I want a data table, because each boundary then fails under its own row name. The rows hold the days as a number and the two times in minutes, and timeSlotDaysCast turns the number into flags. This avoids making CTimeSlot a test column type, which would need a metatype declaration that the header provides only for CTimeProfile. The alternative of one long function with a CTimeSlot per case would stop at the first failure and hide the remaining boundaries.

Each row places a valid Tuesday slot behind the slot under test. With a lone bad slot, the expected result would be the empty text, and a constructor that discards the whole vector on one bad entry would pass. With Tuesday present, the expected text is "Tue 08:00-12:00", so the test pins down that the bad slot goes and its neighbour stays. I compare through toText, since a mismatch then prints two readable schedules instead of a bare false.

Two examples show the boundary. Monday from 1439 to 1440 is the last minute of the day, so the profile must be written as "Mon 23:59-24:00; Tue 08:00-12:00". Monday from 420 to 1441 ends one minute too late, so only "Tue 08:00-12:00" may remain. The other rows that must disappear are a slot with no day, a beginning of -1, a beginning of 1440 and an end of -1. The beginning of 1440 matters because the same number is valid as an end, and mixing up the two limits is an easy mistake.

For openSlots() I take the schedule "Mon-Sun 08:00-18:00; Wed,Holiday closed". The open slot must lose Wednesday, so the result has to match a profile parsed from "Mon-Tue,Thu-Sun 08:00-18:00". I compare with the text of that parsed profile and not with a literal, because the writer may join Sunday and Monday into a wrapping range, and that choice of spelling is not what this test is about. The closed slot must still be present in timeSlots(), which is documented to return the slots as given, so that vector has to hold two entries.

Two more cases complete that test. In "Wed closed; Wed 08:00-18:00" the closed slot comes first and takes the only day of the other one, so openSlots() must be empty: each slot it returns has a day left, and the order of the slots does not matter. In "Thu 22:00-06:00" nothing is closed, so the slot must come back unchanged, including its end on the next day.

The strongest check of openSlots() belongs in opens, where every row already lists instants with a known answer. There I build a second profile from read.openSlots() and read.holidays() and require the same answer at each instant. The holidays have to be passed along, because slots alone do not say which dates are holidays. For the schedule with Wednesday closed, 2026-12-22T09:00:00 must be open and 2026-12-23T09:00:00 must be closed in both profiles. At present only the parsed profile is asked.

In readsAndWritesText I add one comparison: a profile built from read->timeSlots() must equal *read. Each row there holds valid slots or none, so this is the counterpart to the filter test and catches a constructor that leaves out too much, for example closed slots or slots that run past midnight. No holidays are set in that test, so passing the slots alone is enough. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. All expectations follow from the documented behaviour of the class, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CTimeProfile, a weekly schedule of opening slots read from and written back to text,
  * together with CAccessTimeZone, which turns local times in a zone into epoch seconds and back.
- * The tests cover round trips of the text, refusal of bad text with a short error, open or closed
+ * The tests cover round trips of the text, refusal of bad text with a short error, slots given as
+ * values instead of text, the slots that remain once closed days are taken away, open or closed
  * answers at given instants, the search for the next change, clock changes, and a zone built from
  * a device's rule table. The three helpers end the run with qFatal when their input fails to
  * parse, so data rows can treat every time and profile as valid. All instants are read and shown
@@ -59,6 +60,9 @@
     void readsAndWritesText();
     void refusesBadText_data();
     void refusesBadText();
+    void leavesOutSlotsThatNeverOpen_data();
+    void leavesOutSlotsThatNeverOpen();
+    void takesClosedDaysFromOpenSlots();
     void opens_data();
     void opens();
     void findsTheNextChange();
@@ -113,6 +117,8 @@
     // Reparsing the written form must give an equal profile, so toText keeps everything that
     // operator== compares.
     QVERIFY(profile(read->toText()) == *read);
+    // The slots alone, handed over without the text, make the same profile: none of them is left out.
+    QVERIFY(CTimeProfile(read->timeSlots()) == *read);
 }
 
 void TestTimeProfile::refusesBadText_data()
@@ -157,6 +163,52 @@
     QVERIFY(error.size() < 200);
     // A null error pointer must be accepted, and the text must still be refused.
     QVERIFY(!CTimeProfile::fromText(text, nullptr));
+}
+
+void TestTimeProfile::leavesOutSlotsThatNeverOpen_data()
+{
+    QTest::addColumn<uint>("days");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("written");
+
+    const auto row = [](const char* name, uint days, int from, int to, const char* written) {
+        QTest::newRow(name) << days << from << to << QString(written);
+    };
+    // Times are minutes from midnight; 1440 is 24:00 and valid only as an end.
+    const uint monday = CDataType::TimeSlotDayMonday;
+    row("first minute", monday, 0, 1, "Mon 00:00-00:01; Tue 08:00-12:00");
+    row("last minute", monday, 1439, 1440, "Mon 23:59-24:00; Tue 08:00-12:00");
+    row("no day", 0, 420, 1140, "Tue 08:00-12:00");
+    row("begins before 00:00", monday, -1, 1140, "Tue 08:00-12:00");
+    row("begins at 24:00", monday, 1440, 60, "Tue 08:00-12:00");
+    row("ends before 00:00", monday, 420, -1, "Tue 08:00-12:00");
+    row("ends after 24:00", monday, 420, 1441, "Tue 08:00-12:00");
+}
+
+void TestTimeProfile::leavesOutSlotsThatNeverOpen()
+{
+    QFETCH(uint, days);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const CTimeSlot given{CDataType::timeSlotDaysCast(days), from, to, false};
+    // A valid slot behind the given one must stay, whatever becomes of the first.
+    const CTimeSlot tuesday{CDataType::TimeSlotDayTuesday, 480, 720, false};
+    const CTimeProfile built(QVector<CTimeSlot>{given, tuesday});
+    QTEST(built.toText(), "written");
+}
+
+void TestTimeProfile::takesClosedDaysFromOpenSlots()
+{
+    const auto openText = [](const char* text) { return CTimeProfile(profile(text).openSlots()).toText(); };
+    const char* const shutOnWednesday = "Mon-Sun 08:00-18:00; Wed,Holiday closed";
+    QCOMPARE(openText(shutOnWednesday), profile("Mon-Tue,Thu-Sun 08:00-18:00").toText());
+    // The slots as given still include the closed one.
+    QVERIFY(profile(shutOnWednesday).timeSlots().size() == 2);
+    // A slot that loses its only day goes too, even when the closed slot comes first.
+    QVERIFY(profile("Wed closed; Wed 08:00-18:00").openSlots().isEmpty());
+    // Without a closed slot nothing changes.
+    QCOMPARE(openText("Thu 22:00-06:00"), QString("Thu 22:00-06:00"));
 }
 
 void TestTimeProfile::opens_data()
@@ -210,6 +262,9 @@
             // The QDateTime overload must give the same answer as the one taking an instant and a
             // zone.
             QCOMPARE(read.isOpen(QDateTime::fromString(time, Qt::ISODate)), open);
+            // The slots that remain open must describe the same schedule as all slots together.
+            const CTimeProfile remaining(read.openSlots(), read.holidays());
+            QVERIFY2(remaining.isOpen(instant(time), zurich()) == open, qPrintable(time));
         }
     }
 }
